When a check in the services executable tests fails, the output rarely says why. Apart from the feed request, a request that gets no reply shows up only as an unexpected status number, a reply that is not JSON ends the test with an exception, and a refused upload hides the reason the service gave. If the child process fails to start properly or ends with the wrong code, at most its first output line is shown. Failures should state the transport error or the reply, and how the child ended with its output. What the tests accept must stay the same.

These tests run a real child process and talk to it over HTTP, so a failure can come from several layers: the child, the connection, the reply or the service's answer. The present checks mostly collapse those layers into one number. The feed request is the exception, because it checks feed.completed() and streams feed.error. The download page, both fault calls, the request for the 404 and the request list compare only .status, and the rest of the HttpResult is lost.

HttpResult already carries what is needed. Its status is meaningful only when the request completed, and it starts at 0, while error_kind and error describe a transport failure. Suppose the child dies before the first fault call. The present ASSERT_EQ then most likely reports 0 against 200, and nothing says that the connection was refused. With the new check, the same failure reads "no reply (CouldntConnect): " followed by the transport's own text. If a reply does arrive with the wrong status, the message gives that status and the start of the body, which is where a service would normally explain itself.

I put this into a small predicate, has_status, that returns a ::testing::AssertionResult, with describe_reply building the text. The alternative is to store every HttpResult in a local variable and stream its fields after each EXPECT_EQ. That would repeat the same expression at every request, and the next request someone writes could easily omit it. With the predicate, the call can stay inline and the explanation comes with the check. It demands both completed() and the exact status, so it is no looser than the comparison it replaces, and the feed's separate completion check is covered by it.

JSON parsing needs separate care. Today nlohmann::json::parse throws on malformed text, so a feed reply with status 200 and the body "not json" leaves the test body through an exception that gives the parser's complaint but not the reply as a whole. Calling parse with exceptions turned off yields a discarded value instead, and an ASSERT_FALSE on is_discarded() stops the test with "HTTP 200, body: not json". The request list gets the same treatment. The assertion has to be fatal, because a discarded value has no members to look up and its size says nothing about how many requests arrived.

The feed status also becomes a fatal check. At present a wrong status is recorded and the test goes on to parse whatever body came with it, so a 500 with an HTML page produces a second, misleading failure. Stopping at the status keeps the first cause in front. It changes nothing for a passing run. I leave the two doc.at lookups as they are, since the exception for a missing key already names that key.

The last upload is a similar case. EXPECT_TRUE looks only at success, although the result's info member holds the reason when success is false. If the one-time duplicate fault were applied twice, the present output would say only that a value was false. Keeping the result in a local variable lets the check stream info, so the duplicate text would appear. The upload must still be made exactly once, because the request list expects three entries afterwards, and a second call made just to obtain the message would disturb that count.

For the child itself, the failure text should say how it ended and what it printed. The base address check currently streams svc.base(), which is just the first output line. If a child prints "cannot listen" and then a second line with the system's reason, and exits with code 1, only "cannot listen" reaches the reader. The new report() member adds the exit status 1 and the remaining line. It belongs in ServicesProcess because that class has already consumed the first line and holds it in base_.

The risk in report() is blocking, since read_line waits until a line is complete or the output ends. It therefore waits at most one second for the child to end, and reads further output only once an exit status exists. For a child that is still running, it says so and returns. The short wait matters at startup, because a child that has just printed its error may not have exited at the moment the address check fails. A plain try_wait could miss that.

The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run never calls report() and never reads the remaining output. That makes it safe to attach to the address check, the terminate() request and both exit code checks. After a failed exit check, wait_for is asked again. ChildProcess keeps the exit status of a reaped child, so the second call should return the same value.

The expected values themselves stay put: the statuses 200 and 404, the three recorded requests, and the exit codes 0 and 2. I do not pin down the wording of the child's refusal message in the unknown option test, because nothing here fixes that text; it only appears when the check fails. The search for the first half of the key in the request list also stays exactly as it is. No test of the helpers themselves seems necessary, since each passing status check already exercises the success path of has_status.

@@ -35,68 +35,99 @@
   const std::string& base() const { return base_; }
   corvath::platform::ChildProcess& child() { return *child_; }
 
+  // What the child printed and how it ended, for the message of a failed check. The rest of the
+  // output is read only once the child has ended, since reading from a running one could block.
+  std::string report() {
+    std::string text = "first output line: \"" + base_ + "\"";
+    // A child that has just printed an error may need a moment to exit.
+    const auto status = child_->wait_for(1s);
+    if (!status) return text + "\nthe child is still running";
+    text += "\nexit status: " + std::to_string(*status);
+    while (auto line = child_->read_line()) text += "\noutput: " + *line;
+    return text;
+  }
+
  private:
   std::unique_ptr<corvath::platform::ChildProcess> child_;
   std::string base_;
 };
 
+// The reply, or why there was none, for the message of a failed check. Only the start of a long
+// body is given.
+std::string describe_reply(const HttpResult& reply) {
+  if (!reply.completed()) return "no reply (" + reply.error_kind + "): " + reply.error;
+  return "HTTP " + std::to_string(reply.status) + ", body: " + reply.body.substr(0, 500);
+}
+
+// True when a reply arrived with this status.
+::testing::AssertionResult has_status(const HttpResult& reply, long expected) {
+  if (reply.completed() && reply.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected HTTP " << expected << ", got " << describe_reply(reply);
+}
+
 TEST(ServicesExecutable, ServesTheFeedAndTakesFaultsOverControl) {
   ServicesProcess svc({"--port", "0", "--latest", "1.0.78", "--notes", "Bug fixes", "--qrz-owner", "K1ABC"});
   // Port 0 lets the system pick a free port, so the address can only be learned from what the
   // child prints.
-  ASSERT_EQ(svc.base().rfind("http://127.0.0.1:", 0), 0u) << svc.base();
+  ASSERT_EQ(svc.base().rfind("http://127.0.0.1:", 0), 0u) << svc.report();
   // One base address is enough, since every service is served by the same child.
   const ServiceEndpoints ep = ServiceEndpoints::all_at(svc.base());
   const HttpClient http;
 
   const HttpResult feed = http.get(ep.update_check_url(), {}, {{"User-Agent", versioned_user_agent()}}, HttpTimeouts::each(8s));
-  ASSERT_TRUE(feed.completed()) << feed.error;
-  EXPECT_EQ(feed.status, 200);
-  const auto doc = nlohmann::json::parse(feed.body);
+  ASSERT_TRUE(has_status(feed, 200));
+  // Parsed without exceptions, so that a body that is not JSON is shown in the failure.
+  const auto doc = nlohmann::json::parse(feed.body, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << describe_reply(feed);
   EXPECT_EQ(doc.at("latest"), "1.0.78");
   EXPECT_EQ(doc.at("notes"), "Bug fixes");
-  EXPECT_EQ(http.get(ep.update_download_url() + "/", {}, {}, HttpTimeouts::each(5s)).status, 200);
+  EXPECT_TRUE(has_status(http.get(ep.update_download_url() + "/", {}, {}, HttpTimeouts::each(5s)), 200));
 
   const QrzApi api{ep.qrz_logbook_url, 5s, {}};
   // The owner in the message is the value given with --qrz-owner above.
   EXPECT_EQ(check_qrz_key(api, "ABCD-1234-EF56-7890").message, "Key valid — logbook for K1ABC (K1ABC logbook)");
 
-  ASSERT_EQ(http.post_form(svc.base() + "/_control/fault", {{"service", "update"}, {"mode", "http_404"}}, {},
-                           HttpTimeouts::each(5s)).status,
-            200);
+  ASSERT_TRUE(has_status(http.post_form(svc.base() + "/_control/fault", {{"service", "update"}, {"mode", "http_404"}}, {},
+                                        HttpTimeouts::each(5s)),
+                         200));
   // The same address answered 200 before the fault was set, so the 404 comes from the control
   // call.
-  EXPECT_EQ(http.get(ep.update_check_url(), {}, {}, HttpTimeouts::each(5s)).status, 404);
+  EXPECT_TRUE(has_status(http.get(ep.update_check_url(), {}, {}, HttpTimeouts::each(5s)), 404));
   // With "times" at 1 the fault is used up by one request: the next upload is told duplicate and
   // the one after it succeeds.
-  ASSERT_EQ(http.post_form(svc.base() + "/_control/fault", {{"service", "qrz"}, {"mode", "duplicate"}, {"times", "1"}}, {},
-                           HttpTimeouts::each(5s)).status,
-            200);
+  ASSERT_TRUE(has_status(http.post_form(svc.base() + "/_control/fault",
+                                        {{"service", "qrz"}, {"mode", "duplicate"}, {"times", "1"}}, {},
+                                        HttpTimeouts::each(5s)),
+                         200));
   EXPECT_EQ(submit_qso_to_qrz(api, "<call:5>K1ABC<qso_date:8>20260101<time_on:4>1200<eor>", "ABCD-1234-EF56-7890").info,
             "Unable to add QSO to database: duplicate");
-  EXPECT_TRUE(submit_qso_to_qrz(api, "<call:5>K1ABC<qso_date:8>20260101<time_on:4>1200<eor>", "ABCD-1234-EF56-7890").success);
+  const QrzInsertResult accepted =
+      submit_qso_to_qrz(api, "<call:5>K1ABC<qso_date:8>20260101<time_on:4>1200<eor>", "ABCD-1234-EF56-7890");
+  EXPECT_TRUE(accepted.success) << accepted.info;
 
   // The list of what arrived never shows a key.
   const HttpResult seen = http.get(svc.base() + "/_control/requests", {{"service", "qrz"}}, {}, HttpTimeouts::each(5s));
-  ASSERT_EQ(seen.status, 200);
+  ASSERT_TRUE(has_status(seen, 200));
+  const auto requests = nlohmann::json::parse(seen.body, nullptr, false);
+  ASSERT_FALSE(requests.is_discarded()) << describe_reply(seen);
   // The three are the key check and the two uploads. The update requests are left out by the
   // service filter.
-  EXPECT_EQ(nlohmann::json::parse(seen.body).size(), 3u);
+  EXPECT_EQ(requests.size(), 3u) << describe_reply(seen);
   // Only the first half of the key is searched for, so a key that was merely cut short would fail
   // here too.
   EXPECT_EQ(seen.body.find("ABCD-1234"), std::string::npos);
 
   // It ends when asked to.
-  ASSERT_TRUE(svc.child().terminate());
+  ASSERT_TRUE(svc.child().terminate()) << svc.report();
   // A requested end is a normal one with exit code 0, unlike the 2 for refused arguments in the
   // next test.
-  EXPECT_EQ(svc.child().wait_for(5s), 0);
+  EXPECT_EQ(svc.child().wait_for(5s), 0) << svc.report();
 }
 
 TEST(ServicesExecutable, RejectsUnknownOptions) {
   ServicesProcess svc({"--fault", "qrz=nonsense"});
   // The child has to end by itself here; nothing asks it to before this wait.
-  EXPECT_EQ(svc.child().wait_for(5s), 2);
+  EXPECT_EQ(svc.child().wait_for(5s), 2) << svc.report();
 }
 
 }  // namespace
